MessageSetting keeps two separate accounts of how its members map to JSON. ToJsonValue spells out the key for each of them, and ParseMessageSetting spells out the same keys again. A key that is mistyped or changed in only one of the two still compiles, and the setting is then quietly lost between writing and reading.

Make the pairing of MessageSetting members and keys exist in one place that both directions follow, so that they cannot drift apart. The JSON written and the values read back must stay exactly as they are, including how unset members are treated.

MessageSetting::ToJsonValue and MessageSetting::ParseMessageSetting are two long functions that describe the same mapping. The first writes 27 members, each under a string literal, and the second reads the same 27 members under the same literals. Nothing ties the two sets of literals together except that somebody typed them identically.

The weakness is how such a mistake shows itself. If "team_msg_ack_sent" were misspelled in ParseMessageSetting only, the code would compile, the writer would still produce the right member, and readFlag would find nothing and return BS_NOT_INIT. That is also the legitimate result for a flag that was never set, so nothing downstream could tell the error from an unset option. A member added to one function and forgotten in the other fails in the same silent way.

This mapping matters because it is part of every message that crosses to the SDK. The kit's talk code builds the sending text from msg.ToJsonString(true) and fills a received message with ParseFromJsonValue, and the message conversion carries the settings in the same object. A lost setting would therefore probably appear as a message that pushes or roams differently from what the caller asked for.

I want one function template, visitMessageSetting, that names each key next to its member and passes the pair to a visitor. ToJsonValue calls it with a SettingWriter and ParseMessageSetting calls it with a SettingReader. Because the setting's type is a template parameter, the same list works on the const object that ToJsonValue has and on the mutable one that ParseMessageSetting has.

The type of the member then selects the rule, through overloads of operator(). BoolStatus, std::string and Json::Value go to the existing writeFlag, writeText and writeJsonText helpers, and on the reading side to readFlag, Text and readJsonText. I keep those helpers instead of folding them into the visitors, because they already state the rules for unset values and the system-message settings follow the same write rules.

An alternative is a static table of keys and pointers to members. It would need a separate table for each member type, since a BoolStatus pointer and a std::string pointer cannot share one array without a variant. That would split the list into several lists, with the force-push accounts and the unread count left outside as special cases. The visitor keeps all 27 members in one list in their present order.

Two members have rules of their own today. ToJsonValue writes forcePushIdsList as a JSON array encoded in a string and skips it when it is empty. The writer's overload for a vector of strings builds the array without checking first and gives it to writeJsonText. That helper already writes nothing for a value that is empty(), and an array with no elements is empty, so the result is the same.

The other special member is teamMsgUnreadCount, where a negative number means unset. The int overload of the writer keeps the count >= 0 test, so 0 is still written and -1 is not. The int overload of the reader keeps -1 as the fallback. It is the only int among the members in the list, so that meaning can sit in the overload, and the comment there says that it is a count.

Overload resolution needs some care, because BoolStatus is an unscoped enumeration and would convert to int. In the writer the BoolStatus overload is an exact match, while int would need a promotion, so flags reach writeFlag. Texts also match std::string exactly, although Json::Value can be constructed from one. The reader takes non-const references, so an enumeration cannot bind to int& at all, and a future member of an unsupported type fails to compile instead of being read wrongly.

Take a setting with needPush at BS_TRUE, pushContent "hi", forcePushIdsList holding "a" and "b", teamMsgUnreadCount 0 and everything else at its default. The present code adds push_enable as 1, push_content as "hi", force_push_list as the string ["a","b"] and team_msg_unread_count as 0, and adds nothing else. The visitor gives the same four members. Each call touches only its own key, so the order of the calls cannot affect the outcome.

In the other direction, take a message with push_enable false and force_push_list holding the text ["a",7]. Today needPush becomes BS_FALSE, because presence decides between set and unset. The account list becomes just "a", because elements that are not strings are skipped, and teamMsgUnreadCount becomes -1. The reader uses the same readFlag call, the same isString check and the same fallback, so all three values are unchanged. It also clears the list first, so a reused setting keeps no old ids.

I leave the system-message settings as they are. They use their own names, with needOffline under "custom_save_flag" and pushContent under "custom_apns_text", so they cannot share this list, and the task concerns MessageSetting. Their comment does say that they follow the same pattern as MessageSetting, which stops being accurate once MessageSetting goes through a visitor. I reword it to say that the same write rules apply, and I add a sentence to the comment at the top of the file that points to the single list.

The new design does not catch everything. A member that is added to the struct and never added to visitMessageSetting is still neither written nor read. It is at least missing in both directions at once, and there is only one list to compare with the struct. A wrong key would now be wrong consistently, so a round trip alone would pass, and the literal names still need checking against what the SDK expects.

A test should therefore pin down two things. One is the exact JSON for a setting with every member filled in, compared key by key, together with an all-default setting that adds no members to the object. The other is a round trip of the filled setting into a reused MessageSetting that already holds force-push ids, to show that old ids disappear. An unread count of 0 belongs in the first case, because it is the boundary between set and unset.

@@ -4,7 +4,8 @@
  * JSON, and reading maps an absent flag back to BS_NOT_INIT. MessageSetting and SysMessageSetting
  * write into and read from the message's own object, not a nested one. Some members (push payload,
  * server extension, force-push list) travel as JSON encoded inside a string. IMMessage's sending
- * form leaves out the fields only the SDK fills in.
+ * form leaves out the fields only the SDK fills in. MessageSetting's members and keys are listed
+ * once, in visitMessageSetting, which both directions go through.
  */
 #include "NimTalkTypes.h"
 
@@ -38,6 +39,29 @@
         json[key] = kit::WriteJson(value);
 }
 
+// Visitor for visitMessageSetting that writes each member; the member's type selects the rule.
+struct SettingWriter {
+    Json::Value &json;
+
+    void operator()(const char *key, BoolStatus value) const { writeFlag(json, key, value); }
+    void operator()(const char *key, const std::string &value) const { writeText(json, key, value); }
+    void operator()(const char *key, const Json::Value &value) const { writeJsonText(json, key, value); }
+    // A list is written as a JSON array encoded in a string; an empty one writes nothing.
+    void operator()(const char *key, const std::vector<std::string> &ids) const
+    {
+        Json::Value list(Json::arrayValue);
+        for (const std::string &id : ids)
+            list.append(id);
+        writeJsonText(json, key, list);
+    }
+    // An int is a count: negative means unset and writes nothing, matching SettingReader's -1.
+    void operator()(const char *key, int count) const
+    {
+        if (count >= 0)
+            json[key] = count;
+    }
+};
+
 BoolStatus readFlag(const Json::Value &json, const char *key)
 {
     // Presence decides between unset and set, so a member that is present but false reads as
@@ -50,6 +74,59 @@
     // The counterpart of writeJsonText: the member's string holds JSON, which is parsed back into
     // a value.
     return kit::ParseJson(Text(json, key).c_str());
+}
+
+// The counterpart of SettingWriter: sets each member from json, or to its unset value.
+struct SettingReader {
+    const Json::Value &json;
+
+    void operator()(const char *key, BoolStatus &value) const { value = readFlag(json, key); }
+    void operator()(const char *key, std::string &value) const { value = Text(json, key); }
+    void operator()(const char *key, Json::Value &value) const { value = readJsonText(json, key); }
+    // Cleared first so a reused setting keeps no old ids; only string elements are kept.
+    void operator()(const char *key, std::vector<std::string> &ids) const
+    {
+        ids.clear();
+        for (const Json::Value &id : readJsonText(json, key)) {
+            if (id.isString())
+                ids.push_back(id.asString());
+        }
+    }
+    void operator()(const char *key, int &count) const { count = Int(json, key, -1); }
+};
+
+// The one list of MessageSetting's members and their keys. Setting is const when writing; a new
+// member needs a line here and nowhere else in this file.
+template <class Setting, class Visitor>
+void visitMessageSetting(Setting &setting, const Visitor &visit)
+{
+    visit("cloud_history", setting.serverHistorySaved);
+    visit("roam_msg", setting.roamingFlag);
+    visit("sync_msg", setting.selfSyncFlag);
+    visit("push_need_badge", setting.needPushBadge);
+    visit("push_enable", setting.needPush);
+    visit("push_prefix", setting.pushNeedPrefix);
+    visit("resend_flag", setting.resendFlag);
+    visit("routable_msg", setting.routable);
+    visit("offline_msg", setting.needOffline);
+    visit("push_payload", setting.pushPayload);
+    visit("push_content", setting.pushContent);
+    visit("server_ext", setting.serverExt);
+    visit("local_ext", setting.localExt);
+    visit("is_force_push", setting.isForcePush);
+    visit("force_push_content", setting.forcePushContent);
+    visit("force_push_list", setting.forcePushIdsList);
+    visit("anti_spam_enable", setting.antiSpamEnable);
+    visit("anti_spam_content", setting.antiSpamContent);
+    visit("anti_spam_business_id", setting.antiSpamBizId);
+    visit("anti_spam_using_yidun", setting.antiSpamUsingYidun);
+    visit("client_anti_spam_hitting", setting.clientAntiSpamHitting);
+    visit("team_msg_ack", setting.teamMsgNeedAck);
+    visit("team_msg_ack_sent", setting.teamMsgAckSent);
+    visit("team_msg_unread_count", setting.teamMsgUnreadCount);
+    visit("is_update_session", setting.isUpdateSession);
+    visit("yidun_anti_cheating", setting.yidunAntiCheating);
+    visit("env_config", setting.envConfig);
 }
 
 } // namespace
@@ -66,80 +143,12 @@
 // the object that becomes the message JSON.
 void MessageSetting::ToJsonValue(Json::Value &message) const
 {
-    writeFlag(message, "cloud_history", serverHistorySaved);
-    writeFlag(message, "roam_msg", roamingFlag);
-    writeFlag(message, "sync_msg", selfSyncFlag);
-    writeFlag(message, "push_need_badge", needPushBadge);
-    writeFlag(message, "push_enable", needPush);
-    writeFlag(message, "push_prefix", pushNeedPrefix);
-    writeFlag(message, "resend_flag", resendFlag);
-    writeFlag(message, "routable_msg", routable);
-    writeFlag(message, "offline_msg", needOffline);
-    writeJsonText(message, "push_payload", pushPayload);
-    writeText(message, "push_content", pushContent);
-    writeJsonText(message, "server_ext", serverExt);
-    writeText(message, "local_ext", localExt);
-    writeFlag(message, "is_force_push", isForcePush);
-    writeText(message, "force_push_content", forcePushContent);
-    // The force-push accounts are written as a JSON array encoded in a string, like push_payload;
-    // an empty list writes nothing.
-    if (!forcePushIdsList.empty()) {
-        Json::Value ids(Json::arrayValue);
-        for (const std::string &id : forcePushIdsList)
-            ids.append(id);
-        message["force_push_list"] = kit::WriteJson(ids);
-    }
-    writeFlag(message, "anti_spam_enable", antiSpamEnable);
-    writeText(message, "anti_spam_content", antiSpamContent);
-    writeText(message, "anti_spam_business_id", antiSpamBizId);
-    writeFlag(message, "anti_spam_using_yidun", antiSpamUsingYidun);
-    writeFlag(message, "client_anti_spam_hitting", clientAntiSpamHitting);
-    writeFlag(message, "team_msg_ack", teamMsgNeedAck);
-    writeFlag(message, "team_msg_ack_sent", teamMsgAckSent);
-    // A negative count means unset and writes nothing, matching the -1 passed to Int when
-    // ParseMessageSetting reads it back.
-    if (teamMsgUnreadCount >= 0)
-        message["team_msg_unread_count"] = teamMsgUnreadCount;
-    writeFlag(message, "is_update_session", isUpdateSession);
-    writeText(message, "yidun_anti_cheating", yidunAntiCheating);
-    writeText(message, "env_config", envConfig);
+    visitMessageSetting(*this, SettingWriter{message});
 }
 
 void MessageSetting::ParseMessageSetting(const Json::Value &message)
 {
-    serverHistorySaved = readFlag(message, "cloud_history");
-    roamingFlag = readFlag(message, "roam_msg");
-    selfSyncFlag = readFlag(message, "sync_msg");
-    needPushBadge = readFlag(message, "push_need_badge");
-    needPush = readFlag(message, "push_enable");
-    pushNeedPrefix = readFlag(message, "push_prefix");
-    resendFlag = readFlag(message, "resend_flag");
-    routable = readFlag(message, "routable_msg");
-    needOffline = readFlag(message, "offline_msg");
-    pushPayload = readJsonText(message, "push_payload");
-    pushContent = Text(message, "push_content");
-    serverExt = readJsonText(message, "server_ext");
-    localExt = Text(message, "local_ext");
-    isForcePush = readFlag(message, "is_force_push");
-    forcePushContent = Text(message, "force_push_content");
-    // The list is cleared first so a reused setting keeps no old ids. The string is parsed back to
-    // an array, and only its string elements are kept.
-    forcePushIdsList.clear();
-    for (const Json::Value &id : readJsonText(message, "force_push_list")) {
-        if (id.isString())
-            forcePushIdsList.push_back(id.asString());
-    }
-    antiSpamEnable = readFlag(message, "anti_spam_enable");
-    antiSpamContent = Text(message, "anti_spam_content");
-    antiSpamBizId = Text(message, "anti_spam_business_id");
-    antiSpamUsingYidun = readFlag(message, "anti_spam_using_yidun");
-    clientAntiSpamHitting = readFlag(message, "client_anti_spam_hitting");
-    teamMsgNeedAck = readFlag(message, "team_msg_ack");
-    teamMsgAckSent = readFlag(message, "team_msg_ack_sent");
-    teamMsgUnreadCount = Int(message, "team_msg_unread_count", -1);
-    isUpdateSession = readFlag(message, "is_update_session");
-    yidunAntiCheating = Text(message, "yidun_anti_cheating");
-    envConfig = Text(message, "env_config");
+    visitMessageSetting(*this, SettingReader{message});
 }
 
 // useToSend leaves out the members the SDK fills in on a received message: the sender's client
@@ -269,7 +278,7 @@
     }
 }
 
-// Follows the same pattern as MessageSetting but with system-message member names: needOffline
+// Applies the same write rules as MessageSetting but with system-message member names: needOffline
 // goes under "custom_save_flag" and pushContent under "custom_apns_text".
 void SysMessageSetting::ToJsonValue(Json::Value &message) const
 {
